CallWithin does not reliably keep its limit. If the time runs out just before the blocking call starts to wait, the only wake-up is spent and the call can block for ever, which is exactly what the function is meant to prevent. A call that returns a positive result can also be run again, and its result lost, when errno still holds EINTR from earlier. And if the call throws, the wake-up stays armed and can later end the process. The limit should hold wherever the signal lands, successes should be returned at once, and nothing should stay armed afterwards.

CallWithin arms a timer that signals the calling thread, runs `call`, and relies on the signal to make the blocking system call fail with EINTR. That works when the thread is already waiting in the kernel. The handler, `Wake`, is empty, so a signal that arrives while the thread is still in user code leaves no trace that the next system call could notice.

The timer is one-shot, because `when` sets `it_value` and leaves `it_interval` at zero. There are two windows in which its single signal is wasted. One lies between `timer_settime` and the moment `call` enters the kernel. The other comes after an EINTR from some other signal: `timer_gettime` still reports time left, the loop goes round, and the timer expires before the call waits again. In both cases the call then blocks with nothing left to interrupt it.

The serial port code passes `std::max(left, milliseconds(1))` with a `tcdrain` call, so limits as short as 1 ms are real. Suppose the thread loses the processor for 2 ms right after `timer_settime`. Under the present lines the signal is handled before `tcdrain` starts, and `tcdrain` then waits for as long as the adapter holds its data. With a wake-up that repeats every 10 ms, the next signal comes about 10 ms later and finds the thread inside `tcdrain`. The call returns -1 with EINTR, and CallWithin reports ETIMEDOUT.

Closing the window completely would need a system call that unblocks the signal and starts waiting in one step, as `ppoll` does. `tcdrain` has no such parameter, and CallWithin accepts any callable, so that route is closed. Jumping out of the handler with `siglongjmp` would skip destructors inside `call`, which is worse than the problem. A repeating timer is the simple answer: any one signal may be wasted, but another always follows, so a missed one costs about one interval instead of an endless wait. I choose 10 ms because it is a small delay and still gives a thread ample time to get from the handler into the kernel.

Once the timer repeats, the present expiry test stops working. It takes a zero `it_value` from `timer_gettime` as the sign of expiry, but a periodic timer rearms itself and reports the time to the next signal. I therefore keep a deadline from `std::chrono::steady_clock` and compare against it after an EINTR. The deadline has to be read before the timer starts. That way the first timer signal always arrives at or after the deadline, and the loop does not mistake it for a foreign signal. A foreign signal before the deadline still only leads to another try.

The loop's success test has a related flaw. It leaves on `rc == 0` or when errno is not EINTR, but a successful system call does not reset errno. Take a `read` of one byte that is first interrupted by another signal and then returns 1. errno is still EINTR, so the present lines treat the success as an interruption and read again. That either overwrites the byte with the next one or waits until the limit and returns -1. The tests already pass `read` calls, so positive results are a legitimate use. Testing `rc >= 0` returns the 1 immediately, while a negative result with EINTR is still retried.

The third weakness is cleanup. `timer_delete` is reached only when the loop ends normally, yet `call` is a `std::function` and may throw. In that case `wake` is destroyed and, if no other thread needs the handler, the old handling returns while the timer is still armed. The default action of a real-time signal is to terminate the process, so a handled exception could be followed by the process dying when the timer expires. Repetition would make a leaked timer worse still, so the timer needs an owner that deletes it on every way out.

I put it in a small class, `TWakeTimer`, next to `TWakeSignal` and in the same style. It must be constructed after `wake`, so that it is destroyed first and its last signal still meets the handler. I check `wake.Installed()` before constructing the timer, so no timer is created when the handler is missing, as today. Deletion now happens after errno is set for the caller. That is safe, because deleting a valid timer succeeds and leaves errno alone, and the handler does nothing.

The conversion of the limit to `it_value` stays as it is, including the 1 ns used when the limit is not positive. The visible cost is that a timeout may come roughly one interval late when the first signal is wasted. The repeated signals start only after the limit has passed, so a call that finishes in time does not notice them. A callable that does more work after the limit can have its own system calls interrupted more than once, which is acceptable for something already out of time.

Tests can pin all three cases without relying on luck. A callable that sleeps for 50 ms under a 20 ms limit and then reads from an empty pipe wastes the first signal for certain; it must come back with ETIMEDOUT instead of hanging. A callable that sets errno to EINTR and returns 1 must run exactly once, whereas today it is repeated until the timer expires. A callable that throws must pass its exception on, and the process must still be alive well after the limit.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long after a wake-up the next one comes. One that lands just before
+// the call begins to wait interrupts nothing, so one alone is not enough.
+// Below a second: it goes into tv_nsec as it is.
+constexpr std::chrono::milliseconds kWakeAgain{10};
 
 extern "C" void Wake(int) {}
 
@@ -60,38 +65,68 @@
   bool counted_ = false;
 };
 
+// The timer that signals the thread that makes it: when the limit has
+// passed, and then every kWakeAgain for as long as the timer lives. Make it
+// after the TWakeSignal, so that it is gone before the handler is, also
+// when the call throws.
+class TWakeTimer {
+ public:
+  explicit TWakeTimer(int signo) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = signo;
+    event._sigev_un._tid = ::gettid();
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+  }
+  ~TWakeTimer() {
+    if (created_) ::timer_delete(timer_);
+  }
+  TWakeTimer(const TWakeTimer&) = delete;
+  TWakeTimer& operator=(const TWakeTimer&) = delete;
+
+  bool Created() const { return created_; }
+
+  // False, with errno set, when the timer does not take the limit.
+  bool Start(std::chrono::nanoseconds limit) {
+    const long long ns = limit.count();
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    when.it_value.tv_nsec = ns > 0 ? static_cast<long>(ns % 1000000000) : 1;
+    when.it_interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kWakeAgain).count());
+    return ::timer_settime(timer_, 0, &when, nullptr) == 0;
+  }
+
+ private:
+  timer_t timer_{};
+  bool created_ = false;
+};
+
 }  // namespace
 
 int CallWithin(std::chrono::milliseconds limit, const std::function<int()>& call) {
   // The first real-time signal glibc leaves free; nothing else here uses it.
   const int signo = SIGRTMIN;
   const TWakeSignal wake(signo);
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = signo;
-  event._sigev_un._tid = ::gettid();
-  timer_t timer{};
-  if (!wake.Installed() || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return -1;
-  const long long ns = std::chrono::nanoseconds(limit).count();
-  itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  when.it_value.tv_nsec = ns > 0 ? static_cast<long>(ns % 1000000000) : 1;
+  if (!wake.Installed()) return -1;
+  TWakeTimer timer(signo);
+  if (!timer.Created()) return -1;
+  // Taken before the timer starts, so that its first signal is never early.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int rc = -1;
   int err = 0;
   bool expired = false;
-  if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+  if (!timer.Start(limit)) {
     err = errno;
   } else {
     for (;;) {
       rc = call();
       err = errno;
-      if (rc == 0 || err != EINTR) break;
-      itimerspec left{};
-      expired = ::timer_gettime(timer, &left) == 0 && left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+      // A success leaves errno alone: it may still hold an earlier EINTR.
+      if (rc >= 0 || err != EINTR) break;
+      expired = std::chrono::steady_clock::now() >= deadline;
       if (expired) break;
     }
   }
-  ::timer_delete(timer);
   errno = expired ? ETIMEDOUT : err;
   return rc;
 }
